PickCommands::connectActions() connects just the actions it is handed, so a command that sits inside a submenu stays dead unless the caller has flattened the menus first. Handing over an action twice makes its command run twice. Passing a menu's own action should be enough to connect the commands beneath it at any depth, and calling again, for instance after a menu has grown, should be harmless. The returned count should cover newly made connections.

connectActions() walks the list it receives and looks up a slot by each action's objectName. An action that opens a menu is treated like any other: its own name is tried, and the actions inside its menu are never looked at. A caller that holds only top-level menu actions therefore has to collect the nested ones itself. If it forgets, the entries do nothing and the only hint is a lower count. The connect() call also uses the default connection type, so a second call for the same action adds a second connection and the command runs twice, as the comment above the function warns.

These two points belong together. Once submenus are followed, the same action can easily arrive both directly in the list and through its menu, so following menus without handling repeats would create the double runs the comment warns about. I expand the list first in a small helper, withSubmenus(), and leave the name lookup as it is. The helper appends to the list while walking it by index, which reaches any depth without recursion. It skips an action that is already present, so even menus that refer to each other cannot keep the walk going. That check only covers one call, so connect() also gets Qt::UniqueConnection, which makes Qt refuse an identical connection from an earlier call. Remembering connected actions in a member would need a change to the class and would have to cope with deleted actions, whereas Qt already tracks this itself.

Take a list with one action named "menuPick", whose menu holds "mnuSave" and "mnuCall". Today only "menuPick" is tried, it matches no slot, and the result is 0. With the new lines the walk covers three actions, connects two and returns 2. Now take a list with just "mnuSave", passed in two calls. Today both calls return 1 and one trigger runs mnuSave() twice. Afterwards the first call returns 1, the second returns 0, and one trigger runs the command once.

The count therefore means new connections, and an action listed twice in one call counts once instead of twice. The main wiring ignores the result, and an existing test that expects 4 should be unaffected as long as its list has no repeats or menus with matching entries, which I still have to check. Separators and plain actions have no menu, so the helper passes over them. A menu filled only when it opens contributes whatever it holds at the time of the call, and a later call picks up the rest. The comment telling callers to call once per action becomes false and needs rewriting.

A test should pin down a command two menus deep being connected and counted, an action given both directly and through its menu being counted once, and a repeated call returning 0. The last case should also trigger the action and check that its effect happens once, since the count alone does not prove that.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QWidget>
 
@@ -47,6 +48,25 @@
 private:
     std::function<const PickHistory&()> m_get;
 };
+
+// The given actions, followed by the actions of the menus they open, at any depth.
+QList<QAction*> withSubmenus(const QList<QAction*>& actions)
+{
+    QList<QAction*> all = actions;
+    // The list grows while it is walked, so that menus inside a submenu are reached as well.
+    for (int i = 0; i < all.size(); ++i) {
+        const QMenu* menu = all.at(i)->menu();
+        if (!menu)
+            continue;
+        const QList<QAction*> inner = menu->actions();
+        for (QAction* a : inner) {
+            // Appending only new actions also ends the walk when menus refer to each other.
+            if (!all.contains(a))
+                all.append(a);
+        }
+    }
+    return all;
+}
 } // namespace
 
 // The wrapper calls history() on this object, so it must not be used after the object is gone. The
@@ -77,13 +97,15 @@
 }
 
 // Matches by name at run time: an action named "mnuSave" reaches mnuSave(). Actions without a
-// matching slot are passed over and not counted. Call it once for an action, as a second call
-// would connect it twice and run the command twice.
+// matching slot are passed over and not counted. An action that opens a menu brings in the actions
+// of that menu, as they are at the time of the call. It may be called again for the same actions,
+// for example after a menu has grown: only new connections are made and counted.
 int PickCommands::connectActions(const QList<QAction*>& actions)
 {
     int connected = 0;
     const QMetaObject* meta = metaObject();
-    for (QAction* a : actions) {
+    const QList<QAction*> all = withSubmenus(actions);
+    for (QAction* a : all) {
         const QByteArray signature = a->objectName().toLatin1() + "()";
         const int index = meta->indexOfSlot(signature.constData());
         // methodOffset() is where this class's own methods begin, so the test drops both the -1 of
@@ -94,7 +116,8 @@
         const QMetaMethod triggered = QMetaMethod::fromSignal(&QAction::triggered);
         // triggered carries a bool that the slots do not take; Qt allows a slot with fewer
         // arguments than the signal.
-        if (connect(a, triggered, this, slot))
+        // The connection is unique, so an action connected before does not run its command twice.
+        if (connect(a, triggered, this, slot, Qt::UniqueConnection))
             ++connected;
     }
     return connected;
